The C interface cannot tell a caller that a number is bad. A calculation that produces NaN or infinity returns 1 like any good one, and a setter accepts an eccentricity or major radius outside its valid range just as silently. C callers should be able to learn this through `errno`: `EDOM` for a NaN result or an out-of-range setter value, `ERANGE` for an infinite result. Return values, written results and stored values must stay as they are. A calculation with finite results, or a call refused for a null pointer, must leave `errno` unchanged.

The C functions go through three helpers, `single`, `pair` and `set`. `single` and `pair` test their pointers, run the member and return 1. The comment in `single` says outright that the number is not examined, so a NaN is also reported with 1. `set` passes its value on unexamined as well. A caller who checks the return value therefore learns that the call happened, and learns nothing about whether the number is usable.

The second eccentricity shows the effect. Its comment gives the value for e = 0.6 as √(0.36 / 0.64) = 0.75. If a caller stores e = 2 by mistake, `SetFirstEccentricityEllipsoid` is called and the function returns 1. Asking for the second eccentricity then means √(4 / −3), which is NaN, and that call returns 1 too. With e = 1 the divisor is 0 and the result is infinite, again with a return of 1. The mistake travels on until somebody notices strange coordinates.

The obvious alternative is to return 0 for such results. I reject it because the public header states that the return value reports null pointers and not arguments outside the domain of a formula, and that nothing is written when it is 0. Existing callers may rely on both statements. A third return value would be no better, since code that compares the result with 1 would begin to treat a call that ran as a failure.

A separate query function for the last error would need a new declaration in the header and a field in the handle. The calculations take a const handle, so that field would have to be mutable, and two threads that only read one handle would then write to it. `errno` has neither problem: it belongs to the calling thread, it needs no new signature, and C programmers already know it from the mathematical functions of their standard library.

The mapping follows the same library. A NaN becomes `EDOM`, because some formula had no value for its arguments. An infinity becomes `ERANGE`, which is what C uses for a pole such as a division by zero. `pair` has two results and only one `errno`, so it needs an order of precedence. I let NaN win: if one result is infinite and the other is NaN, the caller sees `EDOM`, because a NaN is the stronger sign that the arguments were wrong.

Setting `errno` on bad results is not quite enough. The members probably call functions such as the square root and the tangent, and those may set `errno` at an intermediate step even when the final result is finite. A caller would then see an error beside a perfectly good number. So the helpers save `errno` before the member runs and put the saved value back when the results are finite. After a calculation, a nonzero value is either one that the caller already had or a statement about the results themselves.

That also fits the usual C convention, in which a library function does not reset `errno` to 0 on success. The caller sets it to 0, makes one or more calls and reads it afterwards. Because a finite result restores the earlier value, an `EDOM` from the first of several calls survives later good ones, so a whole group of calls can be checked once at the end. If two calls in the group go wrong, the later report replaces the earlier one.

For the setters I want the report at the point where the bad value enters, not several calls later. The header asks for e at 0 or above and below 1, and for a major radius above zero. The condition differs between the two, so each setter works it out and hands `set` a flag. Both comparisons are false for NaN, so a NaN argument is reported without a special test. For the major radius I also require a finite value, since an infinite radius cannot give useful lengths. The value is stored in all these cases, because refusing it would change what later calls return.

With the new lines, a caller who sets `errno` to 0 and stores e = 2 still gets 1, but `errno` is `EDOM`. After another reset, the second eccentricity still returns 1 and writes NaN, with `errno` at `EDOM` again. With e = 1 the setter reports `EDOM` and the second eccentricity reports `ERANGE`. With e = 0.6 the setter reports nothing, the result is 0.75 as before, and `errno` remains 0.

A null pointer keeps its present treatment. The early return of 0 comes before `errno` is touched, so the two channels stay separate: 0 speaks of pointers, and `errno` speaks of numbers. The comments in `single` and `set` that call the value unexamined stop being true and have to be reworded. I also put the whole rule at the top of the file, because it applies to the interface as a whole and not to one helper.

Two limits depend on the build. On Windows `errno` belongs to a C runtime, so a client that uses a different runtime from the library does not see the report; its return values and results are unaffected, and the comment at the top mentions this. Compiler modes that assume there are no NaNs can also make `std::isnan` useless, so it still has to be checked that the library is not built in such a mode.

A test should set `errno` to 0 and pin down the e = 2, e = 1 and e = 0.6 sequences, including the unchanged return of 1 and the value read back from the handle. It should also give `errno` some unrelated nonzero value and confirm that a finite calculation and a call with a null handle both leave it in place. For the setters, the boundaries matter most: e = 0 is accepted quietly and e = 1 is reported, while a major radius of 0 is reported.

@@ -1,8 +1,18 @@
 // The C interface: each function forwards to the member of the same name.
+//
+// The return value speaks only of null pointers. Trouble with the numbers goes to errno, which a
+// caller sets to 0 before the call and reads after it:
+//   EDOM    a result is NaN, or a setter was given a value outside its valid range;
+//   ERANGE  a result is infinite and none is NaN.
+// The results are written and the value is stored all the same. A calculation or setter with
+// nothing to report leaves errno as it was. On Windows errno belongs to a C runtime, so a client
+// sees these reports only when it shares the runtime of the library.
 #include "projection/ProjectionC.h"
 
 #include "projection/Projection.h"
 
+#include <cerrno>
+#include <cmath>
 #include <new>
 
 // Holds its projection by value, so each handle has its own eccentricity and major radius, and a
@@ -13,6 +23,26 @@
 };
 
 namespace {
+
+// The errno value that describes the results of a member, or 0 when they are finite. NaN goes
+// before infinity. A member with one result leaves the second at its finite default.
+int errorOf(double first, double second = 0.0)
+{
+    if (std::isnan(first) || std::isnan(second)) {
+        return EDOM;
+    }
+    if (std::isinf(first) || std::isinf(second)) {
+        return ERANGE;
+    }
+    return 0;
+}
+
+// Sets errno after a member has run. The mathematical functions inside a member may change errno
+// on the way to a finite result, so without an error the value from before the call is put back.
+void publishError(int error, int savedErrno)
+{
+    errno = error != 0 ? error : savedErrno;
+}
 
 // A member with one result.
 template <typename Member, typename... Args>
@@ -23,9 +53,11 @@
     if (!handle || !result) {
         return 0;
     }
+    const int savedErrno = errno;
     *result = (handle->projection.*member)(args...);
-    // 1 says that the pointers were usable and the member ran. The number itself is not examined,
-    // so a NaN from arguments outside a formula's range is also reported with 1.
+    publishError(errorOf(*result), savedErrno);
+    // 1 says that the pointers were usable and the member ran. A NaN from arguments outside a
+    // formula's range is also returned with 1; only errno tells it apart.
     return 1;
 }
 
@@ -40,18 +72,27 @@
     if (!handle || !first || !second) {
         return 0;
     }
+    const int savedErrno = errno;
     (handle->projection.*member)(args..., *first, *second);
+    // One errno has to serve both results, so it does not say which of them is at fault.
+    publishError(errorOf(*first, *second), savedErrno);
     return 1;
 }
 
-// A setter.
-template <typename Member> int set(CKD_ProjectionHandle* handle, Member member, double value)
-{
-    // The value goes on unexamined; only a null handle gives 0.
+// A setter. The valid range differs between the setters, so each one tests its own value and
+// passes the outcome as inRange.
+template <typename Member>
+int set(CKD_ProjectionHandle* handle, Member member, double value, bool inRange)
+{
+    // Only a null handle gives 0, and then errno is not touched either.
     if (!handle) {
         return 0;
     }
+    // A value out of range is stored like any other; errno is the only sign of it.
     (handle->projection.*member)(value);
+    if (!inRange) {
+        errno = EDOM;
+    }
     return 1;
 }
 
@@ -100,7 +141,9 @@
 // radius moves: with a = 5, setting e to 0.8 makes it 5·√(1 − 0.64) = 3.
 int CKD_Projection_SetFirstEccentricityEllipsoid(CKD_ProjectionHandle* projection, double e)
 {
-    return set(projection, &CKD_Projection::SetFirstEccentricityEllipsoid, e);
+    // 1 − e² has to stay positive. Both comparisons are false for NaN, which is thus reported too.
+    const bool inRange = e >= 0.0 && e < 1.0;
+    return set(projection, &CKD_Projection::SetFirstEccentricityEllipsoid, e, inRange);
 }
 
 // Gives 6378245 on a new handle, or the last value set.
@@ -113,7 +156,9 @@
 // in kilometres, the radii and plane coordinates computed from it are in kilometres.
 int CKD_Projection_SetMajorRadiusEllipsoid(CKD_ProjectionHandle* projection, double a)
 {
-    return set(projection, &CKD_Projection::SetMajorRadiusEllipsoid, a);
+    // Zero is out of range because the inverse functions divide by the radius.
+    const bool inRange = a > 0.0 && std::isfinite(a);
+    return set(projection, &CKD_Projection::SetMajorRadiusEllipsoid, a, inRange);
 }
 
 // Derived from a and e at each call, not stored. To obtain a given b, set e to √(1 − b²/a²).
@@ -122,7 +167,8 @@
     return single(projection, &CKD_Projection::GetMinorRadiusEllipsoid, b);
 }
 
-// Depends on the first eccentricity alone: e = 0.6 gives √(0.36 / 0.64) = 0.75.
+// Depends on the first eccentricity alone: e = 0.6 gives √(0.36 / 0.64) = 0.75. At e = 1 the
+// divisor is 0 and errno becomes ERANGE; above 1 the root has no real value and it becomes EDOM.
 int CKD_Projection_GetSecondEccentricityEllipsoid(const CKD_ProjectionHandle* projection,
                                                   double* secondEccentricity)
 {
